The schema browser goes stale while the user works. A table created, dropped or altered from the SQL editor does not show in the catalogue and field lists until the program reconnects or the user switches modes, which loses the user's place. Please add a Refresh entry to the context menu of both lists. It should read the names for the current mode again, keep the selected entry and field where they still exist, and show that entry's current fields. Refreshing must not itself touch the clipboard or the editor text. If a read fails on an open connection, both lists should stay as they were.

The browser reads the catalogue at only a few moments. The constructor connects the after-connect signal to `listNames`, and checking the procedures button runs `showProcedures`; the tables button probably works the same way with `showTables`. Neither list has anything that reads the names again while the mode and the connection stay as they are. The SQL editor sits beside these lists and can run statements that change the schema, so the lists can easily fall behind.

Take tables mode with the entries city and person, where person is selected and its fields are id and name. The user runs one statement that creates team and another that adds an email column to person. Today the catalogue list still holds city and person, and the field list still holds id and name. Clicking person again brings in email, because `catalogueEntryClicked` calls `fieldNames` afresh, but no click on an entry makes team appear.

Toggling the radio buttons is a poor workaround. Entering procedures mode stores the editor text and disables opening and saving SQL, so the user changes the state of the workbench only to see a new table. Calling `showProcedures` again for a refresh inside that mode would be worse: the file comment says that entering the mode stores the editor text in `m_savedSql`, so a second call would probably save the current exec statement over the user's own SQL. The refresh therefore needs its own path, which reads names and fills lists and does nothing else.

I also consider refreshing automatically after each statement. The workbench does have a `statementRun` signal, but it is raised when a run begins, so the catalogue would be read before the statement has changed it. On a server connection a result may also still be arriving and holding the connection, and an automatic read would force that result to finish or be dropped. An explicit command lets the user choose the moment.

The command goes into the context menu of both lists as a single shared `QAction`. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that a widget carries, so no menu code is needed, and a test can trigger the action directly without opening a modal menu. I give it no shortcut. The usual refresh key may already belong to the surrounding window, and two active shortcuts on one key would make it ambiguous. The keyboard's menu key still opens the context menu.

The work itself goes into `refreshLists`, a function in the anonymous namespace that takes the browser and its connection. The widgets it needs are public members, and `tableNameOf` is a public static function, so the class declaration does not change. The action's handler runs inside `guarded`, as the click handlers do, so an engine error is handled in the same way as theirs.

Order matters in that function. It first copies the selected texts, then reads everything, and only then replaces the lists. The texts have to be copied first because a catalogue read on a closed connection connects, and the after-connect step runs `listNames`, which probably clears both lists. A `QListWidgetItem` pointer held across that step could dangle, whereas a `QString` copy is safe.

Reading before replacing also covers failure. If the names or the fields cannot be read on an open connection, the exception leaves `refreshLists` before `replaceEntries` is called, so both lists keep their contents and selections. This includes the case where the connection refuses because another read is under way. When the refresh itself has to connect and a later read fails, the lists may already hold what the after-connect step put there. I accept that, because the new connection is what the window should then reflect.

The difficult part is restoring the selection. `EveryClick` connects to `itemSelectionChanged` and runs the handler at every change, whether it comes from the mouse or from code. In procedures mode, selecting run_driver again from code would copy its name to the clipboard and write a new exec statement over whatever the user has made of the last one. `replaceEntries` therefore holds a `QSignalBlocker` on the list while it clears, fills and selects. The blocker stops only signals that the list itself emits; the model and the selection model still notify the view, so the new entries and the highlight are drawn as usual.

Blocking also leaves the press logic of `EveryClick` intact. The refresh never sets `m_ranSincePress`, so a later left click on the restored entry clears the flag, changes no selection, and runs the handler once through `clicked`. A right press on a different entry probably selects it through the list's normal mouse handling, and then the handler runs before the menu opens. That comes from the selection and not from the refresh, so I leave it alone.

The names read depend on the mode. When `proceduresButton` is checked, the function reads `viewNames` and removes duplicates; otherwise it reads `tableNames`. A refresh in procedures mode therefore lists views alone, even if the after-connect step had placed tables in the list before. I think that is right, because the mode exists to show the saved queries.

Fields are read only when the selected entry is still among the new names. In the example, the refresh now gives city, person and team in whatever order the connection returns them, with person selected and the fields id, name and email. If name was the selected field, it stays selected. If person has been dropped instead, `kept` is false, `fieldNames` is not called for a missing table, and the field list becomes empty. With no entry selected the field list is emptied too, since nothing then says which table its fields belong to.

The click handlers already test that the current item is also selected, because the current item can outlive its selection. The refresh needs exactly the same test, so I move it into `selectedItem` and let `catalogueEntryClicked` and `fieldClicked` call it. They behave as before: no item or an unselected item does nothing, and a selected one is used. The comment explaining the test moves with it, and the file comment gains a description of the refresh.

A test should trigger the action after creating a table and check that the new name appears while the old selection and its updated fields remain. In procedures mode it should put its own text in the editor and on the clipboard first, and check that both survive the refresh. It should also drop the selected table and expect no selection and an empty field list. If a failing read can be arranged on an open connection, both lists should be compared before and after it.

@@ -6,6 +6,9 @@
  * procedures mode, writes an exec statement into the workbench editor. Entering procedures mode
  * stores the editor text in m_savedSql and disables opening and saving SQL; tables mode restores
  * both.
+ * The context menu of both lists offers Refresh, which reads the names of the current mode and the
+ * fields of the selected entry again. It keeps the selection where it can and leaves the clipboard
+ * and the editor alone.
  */
 #include "schemabrowser.h"
 
@@ -14,6 +17,7 @@
 #include "workbench/sqleditor.h"
 #include "workbench/sqlworkbench.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -80,6 +85,64 @@
     std::function<void()> m_handler;
     bool m_ranSincePress = false;
 };
+
+// The list's selected item, or null when nothing is selected. The current item can remain after
+// its selection is cleared, so the selection is checked as well.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The text of the selected item, or an empty string when nothing is selected.
+QString selectedText(const QListWidget* list)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    return item ? item->text() : QString();
+}
+
+// Fills the list with the given entries and selects `selected` again when it is among them. The
+// list's signals are blocked meanwhile: EveryClick would take the restored selection for the
+// user's own and run the handler, which writes to the clipboard and the editor.
+void replaceEntries(QListWidget* list, const QStringList& entries, const QString& selected)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    const qsizetype row = selected.isEmpty() ? -1 : entries.indexOf(selected);
+    if (row >= 0)
+        list->setCurrentRow(int(row));
+}
+
+// Reads the names of the current mode and the fields of the selected entry again. Everything is
+// read before a list is changed: when a read fails on an open connection, both lists stay as they
+// were.
+void refreshLists(SchemaBrowser& browser, Connection& connection)
+{
+    // Copied before the first read: on a closed connection that read connects, and the
+    // after-connect step clears both lists.
+    const QString entry = selectedText(browser.catalogueList);
+    const QString field = selectedText(browser.fieldList);
+
+    QStringList names;
+    if (browser.proceduresButton->isChecked()) {
+        names = connection.viewNames();
+        // Procedures mode lists each view once.
+        names.removeDuplicates();
+    } else {
+        names = connection.tableNames();
+    }
+
+    // Without a selected entry nothing tells whose fields the field list would show, so it is
+    // left empty. The same goes for an entry that no longer exists.
+    const bool kept = !entry.isEmpty() && names.contains(entry);
+    QStringList fields;
+    if (kept)
+        fields = connection.fieldNames(SchemaBrowser::tableNameOf(entry));
+
+    replaceEntries(browser.catalogueList, names, entry);
+    replaceEntries(browser.fieldList, fields, field);
+}
 } // namespace
 
 SchemaBrowser::SchemaBrowser(QWidget* form, Connection& connection, SqlWorkbench& workbench, QObject* parent)
@@ -122,6 +185,17 @@
     // Each EveryClick is parented to its list, which deletes it, so the pointer need not be kept.
     new EveryClick(catalogueList, [this] { guarded([this] { catalogueEntryClicked(); }); });
     new EveryClick(fieldList, [this] { guarded([this] { fieldClicked(); }); });
+    // One action serves both lists, since a refresh always reads both. It has no shortcut: the
+    // usual key may already belong to the window around the lists.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), this);
+    refreshAction->setObjectName(QStringLiteral("refreshAction"));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        guarded([this] { refreshLists(*this, m_connection); });
+    });
+    for (QListWidget* list : {catalogueList, fieldList}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(refreshAction);
+    }
     connect(proceduresButton, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             guarded([this] { showProcedures(); });
@@ -167,10 +241,8 @@
 
 void SchemaBrowser::catalogueEntryClicked()
 {
-    const QListWidgetItem* item = catalogueList->currentItem();
-    // The current item can remain after its selection is cleared, so the selection is checked as
-    // well.
-    if (!item || !item->isSelected())
+    const QListWidgetItem* item = selectedItem(catalogueList);
+    if (!item)
         return;
     const QString entry = item->text();
     // Listing the fields first: when it fails, clipboard and editor stay as they were.
@@ -186,8 +258,8 @@
 
 void SchemaBrowser::fieldClicked()
 {
-    const QListWidgetItem* item = fieldList->currentItem();
-    if (item && item->isSelected())
+    const QListWidgetItem* item = selectedItem(fieldList);
+    if (item)
         copyToClipboard(item->text());
 }
 
